When a language resource fails to load for word forms, the log says too little or nothing. The analyser warning does not itself name the file, and the hunspell warning omits the directory. A lack of old Portuguese spellings, or a lexicon pack without its probe word, passes silently. Warn in these cases, saying what was not found and what suffers, so that an operator can repair the installation. Look-up results stay the same.

WordForms::load() opens two analysers, two hunspell dictionaries, the spelling reform and the lexicon packs, and it carries on when one of them is unusable. That is reasonable, because the other resources remain useful. The log is then the only direct sign of the problem, and it is uneven. For an analyser it prints "apertium analyser:" and the reason from Analyser::load(), so the path appears only if that reason happens to contain it. For a dictionary it prints the bare name. SpellingReform::load() gives an empty map when pt_PT is missing, and the loop that fills m_oldByFold then does nothing. Both results of m_lexicon->knows() are cast to void, so a pack that answers false for "casa" or "house" leaves no trace.

I keep load() tolerant and only make it report properly. Throwing would be the obvious alternative, but inside std::call_once an exception leaves the flag unset, so each later call would read everything again and fail again. It would also turn partly working look-ups into errors. A returned status does not fit either, because load() is void in the header and the first use calls it implicitly. Each warning therefore states the resource and the consequence, at the point where the failure is known.

Suppose en_US is not installed. Today the log shows hunspell dictionary missing: "en_US". With the change it shows hunspell dictionary missing: /usr/share/hunspell/en_US.aff or /usr/share/hunspell/en_US.dic is not there, so no corrections are suggested. I write "or" because isOpen() only tells whether both files were there, not which one is absent. Suppose instead that the English pack lacks "house". Today nothing is logged, and with the change the warning names the pack en and the headword house.

The pack check needs careful wording. A false answer from knows() proves only that the probe word is absent, so the message says that the pack may be missing or incomplete. A small pack without the probe word also triggers it, which is harmless because nothing but the log depends on the answer. If a damaged pack makes knows() throw instead of returning false, that exception still propagates as it does now. A missing pt_PT produces two warnings, one for the speller and one for the old spellings. I accept that, since they describe different losses. The analyser's reason may already contain the path, which still has to be checked; a repeated path would be a small price for always having it.

No caller has to change: the resources are opened in the same order with the same arguments, and both packs are still read during load(). A test should use a lexicon without "casa" and "house" and expect one warning for each pack, and then use one that has both words and expect neither. The dictionary paths are fixed system locations, so their warnings are harder to pin down without controlling what is installed.

@@ -93,7 +93,10 @@
         const auto open = [](const QString& path) {
             auto analyser = std::make_unique<Analyser>();
             QString why;
-            if (!analyser->load(path, &why)) qCWarning(lgForms).noquote() << "apertium analyser:" << why;
+            if (!analyser->load(path, &why))
+                qCWarning(lgForms).noquote() << "apertium analyser" << path
+                                             << "not read, so its word forms are left to endings and spelling:"
+                                             << why;
             return analyser;
         };
         m_pt = open(QStringLiteral("/usr/share/apertium/apertium-es-pt/pt-es.automorf.bin"));
@@ -101,13 +104,24 @@
         m_ptSpeller = std::make_unique<Speller>(kHunspellDir, QStringLiteral("pt_PT"));
         m_enSpeller = std::make_unique<Speller>(kHunspellDir, QStringLiteral("en_US"));
         for (const Speller* s : {m_ptSpeller.get(), m_enSpeller.get()})
-            if (!s->isOpen()) qCWarning(lgForms) << "hunspell dictionary missing:" << s->name();
+            if (!s->isOpen()) {
+                const QString base = kHunspellDir + u'/' + s->name();
+                qCWarning(lgForms).noquote() << "hunspell dictionary missing:"
+                                             << QStringLiteral("%1.aff or %1.dic").arg(base)
+                                             << "is not there, so no corrections are suggested";
+            }
         m_reform = std::make_unique<SpellingReform>(SpellingReform::load(kHunspellDir));
+        if (m_reform->size() == 0)
+            qCWarning(lgForms).noquote() << "no old Portuguese spellings read from" << kHunspellDir
+                                         << "so words spelt as before the 1990 agreement are not respelled";
         for (auto it = m_reform->spellings().cbegin(); it != m_reform->spellings().cend(); ++it)
             m_oldByFold.insert(fold(it.key()), it.value());
-        // The packs are read now rather than by the first request that needs them.
-        (void)m_lexicon->knows(QStringLiteral("pt"), QStringLiteral("casa"));
-        (void)m_lexicon->knows(QStringLiteral("en"), QStringLiteral("house"));
+        // The packs are read now rather than by the first request that needs them. The probes are
+        // everyday words: a pack without its own is hardly a whole one.
+        for (const auto& [course, probe] : {std::pair{u"pt"_s, u"casa"_s}, std::pair{u"en"_s, u"house"_s}})
+            if (!m_lexicon->knows(course, probe))
+                qCWarning(lgForms).noquote() << "lexicon pack" << course << "has no headword" << probe
+                                             << "so it may be missing or incomplete, and forms of its words not found";
     });
 }
 
